A pager setting that the shell would run can be refused today, because the check on $VELTOCUST_PAGER and $PAGER splits off the first word at a blank and takes it literally. `LESS=-R less`, a quoted path with a space in it, and `~/bin/pg` all leave a long answer unpaged. The opposite happens too: a setting that passes the check but that the shell cannot start, such as a directory path, swallows the answer. Variables set before the program, quotes, backslashes and a leading `~/` should be understood, and when the shell reports that it could not start the pager, the answer should still reach the terminal.

The pager command goes to `/bin/sh -c` as a whole, so the shell decides what it means. Before that, `CanRun` tries to predict whether the command will work, and it does so with a much simpler notion of a command. It takes everything from the first non-blank character to the next space or tab and treats that text as a file name. The two readings agree for `less -FRX`, and they part as soon as the setting uses ordinary shell syntax.

Take `LESS=-R less` as a first example. The present code computes `LESS=-R` as the word, finds no slash in it, and looks for a file of that name in each directory of `PATH`. It finds none, so `CanRun` returns false and `WriteAnswer` writes the long answer straight to the terminal. The user has asked for a pager in a form the shell accepts and gets none, without any hint why.

Quoting and the home directory fail in the same way. For `'/opt/my tools/pg' -R` the word is `'/opt/my`, with the opening quote still in it, and `access` fails on that path. For `~/bin/pg` the word contains a slash, so `access` receives the tilde literally, although the shell would expand it.

The check also errs in the other direction. In the slash branch it asks only for `X_OK`, and a directory the user may search passes that test. With `/usr/bin` as the setting, the shell starts, refuses to execute a directory and exits with 126. `Page` collects that status and never looks at it, and it turns the possible `EPIPE` into 0. The answer is lost and the call reports success, which is exactly what the comment above `CanRun` says must not happen.

One way out would be to drop the check and rely on the shell's exit status alone. I decide against that for two reasons. A machine without `less` would then print a "not found" message from the shell before every long answer, where today it falls back silently. Worse, some settings run nothing and still succeed: `LESS=-R` with no program after it exits with 0, so the status would not reveal that nobody read the answer. The check before the fork has to stay, and it has to read the command more like the shell does.

So I separate finding the program from testing it. `ProgramOf` walks over the words of the command, skips those that set a variable, and returns the first other word with quotes and backslashes resolved. `CanRun` then receives a program name instead of a command and keeps its search through `PATH`. `WriteAnswer` connects the two and still passes the untouched command to `Page`, so the shell sees exactly what the user wrote.

`ReadWord` covers the quoting rules that matter here. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. Outside quotes it escapes whatever character follows. A quote that stays open gives no word at all, because the shell would reject the command as a syntax error and the answer would have no reader.

Unquoted operators attached to a word need the same caution. In `FOO=1| less` the pipe belongs to the text of the assignment word, and skipping that word would start `less` with the output of an empty assignment instead of the answer. `ReadWord` therefore returns nothing when it meets an unquoted operator or newline. Such a setting is refused today as well, since no file has that name, so this loses nothing.

Whether a word is an assignment must be decided on the raw text and not on the unquoted word, because the shell does not treat `"LESS"=-R` as one. `IsAssignment` looks at the command from the start of the word: letters, digits and underscores, not beginning with a digit, followed by an equals sign. The tilde follows the same principle. Only a raw `~/` at the start of the word is replaced with `HOME`, so a quoted tilde stays a literal character.

I leave parameter expansion out. A setting such as `$HOME/bin/pg` is still taken literally and still ends in a straight write. Expanding it properly means defaults, nested substitutions and word splitting, and handing it to the shell unchecked brings back the case where an unset variable runs nothing and exits with 0. A plain write is the safe result there.

For the test of the file itself, the `PATH` loop already has the right condition: a regular file that is executable. I move it into `IsProgram` and use it in the slash branch too. With `/usr/bin` as the setting, `S_ISREG` is now false, no pager is started, and `WriteAnswer` writes the text straight out.

No check before the fork can be complete. An executable script whose interpreter is missing passes `IsProgram`, and an assignment such as `PATH=/nowhere less` can hide a program that the check has found. For these cases `Page` now examines the status from `waitpid`. An exit with 126 or 127 means that the command could not be executed or was not found, and then the text goes to stdout. The child's own `_exit(127)` after a failed `dup2` or `execl` falls under the same rule, so I give both numbers names and use the name there. The second write happens after the three signal handlers are restored, so ^C acts on it as it does on any straight write.

This has one cost: a pager that shows the text and then itself exits with 127 causes the answer to appear twice. I accept that, because those two statuses are the shell's convention for a command that did not run, and a repeated answer is better than a missing one. A pager killed by a signal or ending with another status counts as started, so quitting early still returns 0.

`main.cpp` calls `WriteAnswer` with the reply and a flag, and neither the signature nor the meaning of the result changes for it. Tests need a pseudo-terminal with few rows and a small script as the pager. They should pin down that `X=1 pager`, a quoted path with a space and a path under `~/` all run the script with the full text on its input. They should also check that `X=1` alone, an open quote, a directory and a script with a missing interpreter all leave the full answer on the terminal, and that a script exiting with 1 does not cause a second copy.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +21,11 @@
   int rows = 0;
   int columns = 80;
 };
+
+// What the shell exits with when it cannot execute the command, and when it
+// does not find it.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
 
 TerminalSize SizeOf(int fd) {
   TerminalSize size;
@@ -34,31 +40,88 @@
   return size;
 }
 
-// Whether the first word of command names a program that can be run: a
-// pager that is not installed must not swallow the answer.
-bool CanRun(const std::string& command) {
-  size_t start = command.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
-  if (word.find('/') != std::string::npos) return access(word.c_str(), X_OK) == 0;
+// Whether the word of command that begins at start sets a variable, as
+// LESS=-R does, rather than naming a program.
+bool IsAssignment(const std::string& command, size_t start) {
+  size_t end = start;
+  while (end < command.size() && (std::isalnum(static_cast<unsigned char>(command[end])) != 0 || command[end] == '_')) {
+    ++end;
+  }
+  if (end == start || end == command.size() || command[end] != '=') return false;
+  return std::isdigit(static_cast<unsigned char>(command[start])) == 0;
+}
+
+// Reads the word of command that begins at *at, without its quotes and
+// backslashes, and moves *at past it. None when a quote stays open or an
+// operator of the shell is attached to the word.
+std::optional<std::string> ReadWord(const std::string& command, size_t* at) {
+  constexpr std::string_view kOperators = "|&;<>()\n";
+  constexpr std::string_view kEscapedInDouble = "$`\"\\";
+  std::string word;
+  char quote = '\0';
+  size_t i = *at;
+  for (; i < command.size(); ++i) {
+    char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote == '\0' && kOperators.find(c) != std::string_view::npos) return std::nullopt;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+               (quote == '\0' || kEscapedInDouble.find(command[i + 1]) != std::string_view::npos)) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  *at = i;
+  return word;
+}
+
+// The program command runs: its first word after the variables set for it,
+// read as the shell reads it but for $ and `, which are taken literally.
+std::optional<std::string> ProgramOf(const std::string& command) {
+  size_t at = command.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    size_t start = at;
+    std::optional<std::string> word = ReadWord(command, &at);
+    if (!word) return std::nullopt;
+    if (!IsAssignment(command, start)) {
+      const char* home = std::getenv("HOME");
+      if (home != nullptr && command.compare(start, 2, "~/") == 0) word->replace(0, 1, home);
+      return word;
+    }
+    at = command.find_first_not_of(" \t", at);
+  }
+  return std::nullopt;
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program, a path or a name to find in PATH, can be run: a pager
+// that is not installed must not swallow the answer.
+bool CanRun(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgram(program);
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t begin = 0;
   for (;;) {
     size_t end = dirs.find(':', begin);
     std::string dir = dirs.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + word;
-    struct stat status;
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    if (IsProgram((dir.empty() ? "." : dir) + "/" + program)) return true;
     if (end == std::string::npos) return false;
     begin = end + 1;
   }
 }
 
 // Runs the pager on the read end of a pipe, writes text into it, and waits
-// for the pager to end. Returns 0 or the errno of a failed write.
+// for the pager to end. When the shell could not start the pager, text goes
+// straight to stdout instead. Returns 0 or the errno of a failed write.
 int Page(const std::string& command, std::string_view text) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return WriteAll(STDOUT_FILENO, text);
@@ -69,12 +132,12 @@
     return WriteAll(STDOUT_FILENO, text);
   }
   if (pager == 0) {
-    if (dup2(ends[0], STDIN_FILENO) < 0) _exit(127);
+    if (dup2(ends[0], STDIN_FILENO) < 0) _exit(kNotFound);
     // As git: less shows colour and quits when the answer fits after all.
     setenv("LESS", "FRX", /*overwrite=*/0);
     setenv("LV", "-c", /*overwrite=*/0);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotFound);
   }
   close(ends[0]);
   // The person reads in the pager: ^C there is the pager's, and a pager quit
@@ -92,6 +155,10 @@
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  // Nobody has read the answer when the pager never ran.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == kCannotExecute || WEXITSTATUS(status) == kNotFound)) {
+    return WriteAll(STDOUT_FILENO, text);
+  }
   return error == EPIPE ? 0 : error;
 }
 
@@ -127,7 +194,9 @@
   TerminalSize size = SizeOf(STDOUT_FILENO);
   if (!ExceedsTerminal(text, size.rows, size.columns)) return WriteAll(STDOUT_FILENO, text);
   std::optional<std::string> command = PagerCommand(std::getenv("VELTOCUST_PAGER"), std::getenv("PAGER"));
-  if (!command || !CanRun(*command)) return WriteAll(STDOUT_FILENO, text);
+  if (!command) return WriteAll(STDOUT_FILENO, text);
+  std::optional<std::string> program = ProgramOf(*command);
+  if (!program || !CanRun(*program)) return WriteAll(STDOUT_FILENO, text);
   return Page(*command, text);
 }
 
